Each run of the card image fuzz target spends much of its time on memory work that tests nothing. The whole base card is duplicated for an input that can damage only its first pages, and an undamaged card is compared with the base from end to end. The contents of the card's files are also copied again while a listing is collected and after a change. Please cut this overhead so that more inputs run per second. Existing corpus inputs must keep their meaning, and the checks must stay as strict as they are.

LLVMFuzzerTestOneInput begins by copy-constructing image from g_base, so each input allocates and fills a buffer as large as the card. The harness uses a standard 8 MB card, and with 528-byte pages that is about 8.6 MB. The copy is made even when the input asks for no patches. Later, image == g_base decides whether ImageSound() can be skipped, and for an undamaged card that comparison has to read both buffers to the end.

ApplyPatches cannot reach most of that memory. It picks a page from 0 to 255, an offset inside the page, and a piece of at most 64 bytes. The last possible start is 255 * 528 + 527 = 135167, so the last byte a patch can touch is 135230. Everything after it always equals the base card. I can therefore keep one buffer for the whole process, restore only the first 256 * 528 + 64 = 135232 bytes before patching, and compare only those bytes when deciding soundness.

The alternative is to record the patched ranges and undo exactly those. That would copy even less, but it needs bookkeeping that has to survive from one input to the next, and a mistake there would leak damage between inputs and make findings irreproducible. Restoring a fixed region at the start of each input has no such state, and copying 135 KB is cheap. The limits in ApplyPatches and the size of the region must not drift apart, so both come from the same constants, kPatchedPages and kMaxPatch. The consumed ranges are still 0 to 255 for the page and at most 64 for the piece, so a saved input decodes as before.

The second cost is in the listing and change code. ReadAll reads a file into data and then copy-assigns it into v.bytes, although data goes out of scope right afterwards. Change ends each step with view = after, which duplicates the saves, the listings and the file contents just before after is destroyed. Both are plain moves. In the second case nothing uses after once it is assigned, and the references to entries that the step picked from the old view are not used beyond that point either. ReadAll also rebuilds Name(s) for the nested listing and for each file, and CheckOthersKept builds touched + "/" for each path it does not skip by equality. One string per save and one per call are enough.

Take an input without patches. Today it copies about 8.6 MB, compares the same amount, finds the buffers equal and sets sound to true without calling ImageSound(). With the new lines it copies and compares 135232 bytes and gets the same result. Now take a patch on page 255 at offset 527 with 64 bytes that differ from the base. It changes bytes 135167 to 135230. These lie inside the compared region, so ImageSound() still decides, and the next input's restore overwrites them.

The restore and the comparison read a fixed number of bytes, so the base card must be at least that long. The standard card is far larger, but I check this once in LLVMFuzzerInitialize, because a smaller card would otherwise mean reading past the end of a vector. The existing bound against image->size() in the patch loop stays. In the test function the buffer is reached through a const reference once the patches are applied, so the later code there cannot alter it through that name.

The full image is still written to disk for each input. I leave that alone, because the card code identifies an open card by its file, and the run changes that file. Rewriting only parts of it would depend on knowing exactly what the previous input left there. The listing after a change to a damaged card also stays, because the listing itself exercises the code under test.

What needs pinning down is isolation between inputs: an input that patches the farthest reachable bytes, followed in the same process by an input with no patches, must see the second card equal to the base. Replaying an existing corpus should also give the same verdicts, since neither the order nor the ranges of the values taken from the input change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "emulator/emulator.h"
 #include "card_journal_bytes.h"
@@ -162,11 +163,12 @@
   for (const CardDirEntry& s : card.List("")) {
     if (!IsDir(s) || IsDots(s)) continue;
     v.saves.push_back(s);
-    for (const CardDirEntry& f : card.List(Name(s))) {
+    const std::string save = Name(s);
+    for (const CardDirEntry& f : card.List(save)) {
       if (IsDir(f) || IsDots(f)) continue;
-      v.files[Name(s)].push_back(f);
+      v.files[save].push_back(f);
       std::vector<BYTE> data;
-      if (withBytes && f.length <= kMaxRead && card.Read(f, &data)) v.bytes[Name(s) + "/" + Name(f)] = data;
+      if (withBytes && f.length <= kMaxRead && card.Read(f, &data)) v.bytes[save + "/" + Name(f)] = std::move(data);
     }
   }
   return v;
@@ -174,20 +176,29 @@
 
 // The files of a sound card that a change did not touch read as before.
 void CheckOthersKept(const CardView& before, const CardView& after, const std::string& touched) {
+  const std::string inside = touched + "/";
   for (const auto& [path, data] : before.bytes) {
-    if (path == touched || path.rfind(touched + "/", 0) == 0) continue;
+    if (path == touched || path.rfind(inside, 0) == 0) continue;
     auto it = after.bytes.find(path);
     FUZZ_CHECK(it != after.bytes.end());
     FUZZ_CHECK(it->second == data);
   }
 }
 
+// Patches start in the first pages of the card and are short, so only its first
+// kPatchedSize bytes can differ from the base card.
+constexpr size_t kPatchedPages = 256;
+constexpr size_t kMaxPatch = 64;
+constexpr size_t kPatchedSize = kPatchedPages * CARD_PAGE_SIZE + kMaxPatch;
+// The card of the input under way, kept between inputs: past kPatchedSize it is always g_base.
+std::vector<uint8_t> g_image;
+
 void ApplyPatches(FuzzedDataProvider& in, std::vector<uint8_t>* image) {
   int patches = in.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < patches; ++i) {
-    size_t page = in.ConsumeIntegralInRange<size_t>(0, 255);
+    size_t page = in.ConsumeIntegralInRange<size_t>(0, kPatchedPages - 1);
     size_t at = page * CARD_PAGE_SIZE + in.ConsumeIntegralInRange<size_t>(0, CARD_PAGE_SIZE - 1);
-    std::vector<uint8_t> bytes = TakePiece(in, 64);
+    std::vector<uint8_t> bytes = TakePiece(in, kMaxPatch);
     for (size_t k = 0; k < bytes.size() && at + k < image->size(); ++k) (*image)[at + k] = bytes[k];
   }
 }
@@ -272,7 +283,7 @@
         FUZZ_CHECK(it != after.bytes.end() && it->second == added);
       }
     }
-    view = after;
+    view = std::move(after);
   }
 }
 
@@ -291,20 +302,25 @@
       .AddSave("BESLES-30002", stamp)
       .AddFile("BESLES-30002", "SAVE0", std::vector<uint8_t>(100, 5), stamp);
   g_base = ReadFileBytes(g_rig->CardPath());
+  FUZZ_CHECK(g_base.size() >= kPatchedSize);
+  g_image = g_base;
   FUZZ_CHECK(ImageSound());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  std::vector<uint8_t> image = g_base;
-  ApplyPatches(in, &image);
+  // Undoes the patches of the input before; the rest of the card was never changed.
+  std::memcpy(g_image.data(), g_base.data(), kPatchedSize);
+  ApplyPatches(in, &g_image);
+  const std::vector<uint8_t>& image = g_image;
   std::filesystem::remove(g_rig->CardPath() + ".journal");
   std::filesystem::remove(g_rig->CardPath() + ".journal.refused");
   WriteWholeFile(g_rig->CardPath(), image);
   const bool journal = WriteJournal(in, image);
   ResetAllModuleState();
-  bool sound = image == g_base || ImageSound();
+  const bool undamaged = std::memcmp(image.data(), g_base.data(), kPatchedSize) == 0;
+  bool sound = undamaged || ImageSound();
   // Most inputs go to the file system in place; the device's byte channel is slow.
   if (in.ConsumeIntegralInRange(0, 15) == 0) {
     g_rig->Start();
